The sprite save tests check that a damaged save file is refused for one case only, a room index of 9, and afterwards look only at the sprite's room. Cover a negative room index other than -1 and a file that ends inside the moving object's 164-byte record too. For each refused file, check that the sprite's room, picture, position, velocity and flags are untouched, so a half-restored sprite cannot go unnoticed.

The refusal check at the end of this test sets byte 160 of a good save to 9, restores it into an empty sprite, expects a `file_error` with the text "Save file corrupt." and then checks that `other.room` is null. Its comment promises that the index is refused before anything changes, but the room is the only field it looks at. A restore that copied the position, velocity and flags out of the record and validated the index last would still pass, although the sprite would be half filled.

The inputs are narrow as well. The contract of `restore_record` is that any index outside the level's room table is refused, except -1. The value 9 exercises only the upper bound. A reader that treats every negative number as "no room" satisfies the present check, yet it breaks that contract. The same error text is also promised for a short read, and this block never tries one.

I want one helper in the fixture, `expect_refused`, that takes the bytes and a description, restores into a fresh sprite and makes the same checks each time. Repeating the `try` block for each input would be the other way, but then the after-state checks could drift apart between cases. The helper compares the sprite with a second, untouched `sprite` rather than with literal values, so it does not have to know what the default constructor puts in `flags`. The room and the map are compared with null, since an empty sprite has neither. The description goes into `SCOPED_TRACE` and into the failure text, so a failing case still names its input, as "a room index of 9 was taken" does today.

Take index -2 as an example. I write the four bytes FE FF FF FF at offset 160, the little-endian form of -2. The present lines never produce that file, so a reader that accepts it goes unnoticed; with the helper, accepting it reports "a room index of -2 was taken". For the short files I cut the good save to 1, 160 and 163 bytes. These are a file that has barely started, one that stops right before the room index, and one that lacks a single byte of the 164-byte record. Each has to give the same error and leave the sprite empty.

I keep every cut inside the moving object's record on purpose. The short-read promise I know of belongs to that part. What a restore does when the file ends later, in the sprite's own words or the texture name, still has to be checked, and by then the base part has probably been applied already, so "nothing changed" would be the wrong expectation there. I also restore only into fresh sprites, because a refused restore into a sprite already standing in a room is a separate question. The case of 9 keeps its error text check and its null room check.

@@ -50,6 +50,23 @@
         host::file_stream in;
         ASSERT_TRUE(in.open(path, "rb"));
         s.restore(in);
+    }
+    // A damaged save file is refused and leaves the sprite as it was made.
+    void expect_refused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const sprite empty;
+        sprite other;
+        try {
+            restore_bytes(other, bytes);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const file_error& e) {
+            EXPECT_STREQ(e.what(), "Save file corrupt.");
+        }
+        EXPECT_EQ(other.room, nullptr);
+        EXPECT_EQ(other.map, nullptr);
+        EXPECT_EQ(other.position, empty.position);
+        EXPECT_EQ(other.velocity, empty.velocity);
+        EXPECT_EQ(other.flags.bits(), empty.flags.bits());
     }
 };
 
@@ -137,14 +154,14 @@
     // A room index outside the level's table is refused before anything changes.
     std::string bad = bytes;
     bad[160] = 9;
-    sprite other;
-    try {
-        restore_bytes(other, bad);
-        ADD_FAILURE() << "a room index of 9 was taken";
-    } catch (const file_error& e) {
-        EXPECT_STREQ(e.what(), "Save file corrupt.");
+    expect_refused(bad, "a room index of 9");
+    // Of the negative numbers only -1 (no room) is an index.
+    bad.replace(160, 4, "\xfe\xff\xff\xff");
+    expect_refused(bad, "a room index of -2");
+    // So is a file that ends within the moving object's 164 bytes.
+    for (const size_t size : {size_t{1}, size_t{160}, size_t{163}}) {
+        expect_refused(bytes.substr(0, size), "a file of " + std::to_string(size) + " bytes");
     }
-    EXPECT_EQ(other.room, nullptr);
 }
 
 }  // namespace
